Software under test gets raw host pointers into board RAM and DMA blocks. When it runs such a pointer past the last mapped page, or below the first one, nothing stops it. If another mapping lies there, the access silently lands in it, and the damage shows up later somewhere unrelated. Such an access should fault at the point where it happens, for RAM regions and DMA blocks alike. Physical addresses, reported sizes and DMA accounting must stay as they are. Two extra pages of low host address space per region or block are acceptable.

Both add_ram and allocate_dma back a region with one call to map_low, asking for exactly the page-rounded length with PROT_READ | PROT_WRITE. Nothing in either place controls what lies on the two sides of that mapping. The kernel commonly places new anonymous mappings directly beside existing ones, so two DMA blocks allocated in a row probably end up adjacent in host memory. A pointer that walks off one block then reads or writes the other, and the process carries on.

This matters because the pointers really do leave this class. The DMA block carries its host pointer, and the kernel layer uses ram_pointer for whole ranges. The interface also promises that a register view faults on any direct touch, so that a stray dereference shows at once. RAM has to stay directly accessible, but the memory just outside it does not, and I want the same early failure there.

As an example, allocate_dma(0x1800) rounds the length to 0x2000. Under the present lines a write to host + 0x2000 goes to whatever is mapped at that address, which can be the first byte of another live block. With the new lines the whole mapping is 0x4000 bytes: a guard page, the 0x2000 usable bytes, and another guard page. The write to host + 0x2000 hits the second guard page and faults, and so does an access to host - 1. Offsets 0 to 0x1FFF behave as before, and the block still reports a size of 0x2000.

I put the layout into a pair of helpers, map_guarded and unmap_guarded, next to map_low. map_guarded asks map_low for the larger range as ordinary read-write memory and then uses mprotect to make the first and the last page inaccessible. Building on map_low keeps its placement below 4 GB for the complete range. The alternative is to reserve everything as PROT_NONE and open the middle, which needs only one mprotect call. However, map_low would then probably receive the same protection from all its callers, and its parameter would lose its point. I could also put a guard only after the memory, but an underrun is the same mistake, and the second guard costs just one page.

The pointer stored in the region stays the first usable byte, and mapped_length stays the usable page-rounded length. That way code which computes host + offset needs no adjustment. The only place that must know about the guards again is the destructor: a plain munmap(host, mapped_length) would leave two inaccessible pages behind for every freed region. It therefore calls unmap_guarded, which steps back by one guard and releases the full range. The existing check on host stays in front of it, so a region without host memory releases nothing.

Failure handling has one new case, because mprotect can fail after the mapping succeeded. map_guarded then unmaps the whole range and returns null. Both callers already treat a null host as failure: add_ram returns false and allocate_dma returns an empty block. No partially guarded region can get into the address space.

The guards work at page granularity. A RAM region of 0x1100 bytes still has a mapping of 0x2000 usable bytes, so an access at offset 0x1100 lands in the region's own padding and does not fault. It cannot reach another region from there, which is the damage I am after. The cost is 8192 bytes of address space per region and some additional kernel mapping entries. The guard pages are never touched, so they take no physical memory.

A test should allocate a DMA block, write its first and last byte, and then expect a death when it touches host[size] and host[-1]. The same pair of checks belongs on an add_ram region whose size is a whole number of pages. It should also pin that allocate_dma(0x1800) reports a size of 0x2000, so that the guards never leak into the accounting. Repeated allocate and free rounds would exercise the release path.

@@ -48,6 +48,34 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Inaccessible bytes kept on each side of a RAM mapping.
+constexpr uint64_t guard_length = page_size;
+
+// RAM below 4 GB between two guards. The kernel tends to place mappings side by side, so without
+// the guards a pointer run off one region could reach the memory of another one unnoticed; with
+// them it faults at once. The length must be a whole number of pages, and the result points at the
+// first usable byte, behind the leading guard.
+uint8_t* map_guarded(uint64_t length)
+{
+    uint64_t total = guard_length + length + guard_length;
+    uint8_t* start = map_low(total, PROT_READ | PROT_WRITE);
+    if (!start)
+        return nullptr;
+    uint8_t* usable = start + guard_length;
+    if (mprotect(start, guard_length, PROT_NONE) != 0 ||
+        mprotect(usable + length, guard_length, PROT_NONE) != 0) {
+        munmap(start, total);
+        return nullptr;
+    }
+    return usable;
+}
+
+// Releases what map_guarded returned for the same length, guards included.
+void unmap_guarded(uint8_t* usable, uint64_t length)
+{
+    munmap(usable - guard_length, guard_length + length + guard_length);
+}
+
 // RAM words are shared with the other side of a protocol (the simulated DSP polls what the host
 // writes): aligned accesses are atomic so that both sides may touch them from their own threads.
 template <class T> T load(const uint8_t* p)
@@ -100,7 +128,7 @@
     ~Region()
     {
         if (host)
-            munmap(host, mapped_length);
+            unmap_guarded(host, mapped_length); // mapped_length leaves the guards out
     }
 };
 
@@ -161,9 +189,10 @@
     region->size = size;
     region->ram = true;
     region->name = name;
-    // The host mapping is rounded up to whole pages, while size keeps the requested length.
+    // The host mapping is rounded up to whole pages, while size keeps the requested length. The
+    // guards start at the page boundaries, so the padding after size stays accessible.
     region->mapped_length = round_up(size, page_size);
-    region->host = map_low(region->mapped_length, PROT_READ | PROT_WRITE);
+    region->host = map_guarded(region->mapped_length);
     if (!region->host)
         return false;
     // When insert refuses an overlap, dropping the region unmaps its memory through ~Region.
@@ -354,7 +383,9 @@
     region->dma = true;
     region->name = "dma";
     region->mapped_length = length;
-    region->host = map_low(length, PROT_READ | PROT_WRITE);
+    // Blocks may be neighbours in physical space, but their host memory is kept apart by the
+    // guards, which count neither in the block's size nor in live_dma_bytes.
+    region->host = map_guarded(length);
     if (!region->host)
         return {};
     std::unique_lock lock(mutex_);
